The extreme-argument tests leave gaps. Far-away dabs are checked only by the alpha of a transparent layer, at a single kernel level. The blend-buffer pick-up has an extreme x alone but never an extreme y alone. Refused layers are tried only with an extreme width, and density only at INT_MIN.

Please cover the counterparts: every channel of both layers, each dab kernel level, either axis, negative heights, layer numbers at the int ends, and the top of the density range. Also cover page sides and brush sizes that get replaced, and the pressure scale over the full axis. Existing guarantees must stay checked.

The weakest place is the far-away dab test. It clears layer 2 to zero, draws dabs at four extreme coordinates and then asserts that `px(2, x, y)[3]` is 0 for every pixel. That looks at one channel of one layer. A dab that wrote red into a pixel and left alpha alone would pass, and so would a dab that landed in layer 1.

Take a concrete stray write: pixel (0, 0) of layer 2 becomes (0xffff, 0, 0, 0). Under the present lines the assertion reads index 3, finds 0 and passes. If I copy both layers before the dabs and compare them whole afterwards, the first value is 0xffff where 0 was saved, so the comparison fails. The old alpha check is contained in the new one: the layer starts with all values at 0, so equality with the saved copy implies that every alpha is still 0.

The second blind spot in that test is the dab loop itself. The program selects it by kernel level: a general loop at the reference level, other kernels at the baseline level and AVX2 rows at the highest one. The present test runs only at whatever level is in force, normally the best one. Coordinate arithmetic can differ between those loops, so I want the same far-away dabs at all three levels. `force_kernel_level` lowers a level the processor lacks and returns the level actually in use, so the test needs no skip on older machines, and I put that returned level in the trace. The fixture's `TearDown` restores the best level, so nothing leaks into the next test.

I also want the dabs over existing paint, not only over a transparent layer. With a fill of 0x1200, 0x3400, 0x5600 and alpha 0x8000, a blend that mixes with the destination or lowers its alpha becomes visible, whereas over zeros some wrong blends would still produce zeros. Two fills at three levels would repeat the draw calls six times in the source, so the drawing and the comparison belong in one fixture helper. The price is a less precise failure message: the old assertion printed x and y, while a vector comparison prints the leading values. I print the extreme coordinate instead, which is the more useful clue when a dab goes astray.

For the pick-up, the present loop already checks both coordinates extreme together and INT_MIN for x with y at 5. It has no case with y extreme and x inside the page, and that is a different code path if clipping treats rows and columns separately. I compare `pickup(5, INT_MIN, 40, flag)` with `pickup(5, -1000, 40, flag)`, in the same form as the existing x case. I add INT_MAX against 1000 on each axis for the same reason.

I do not compare those one-axis results with `outside`. The existing x case compares with another point outside on the same axis, which suggests the author did not want to promise that a pick-up beside the page equals one past its corner. Keeping to that form tests the invariant that matters, that distance beyond the edge makes no difference, without inventing a stronger one.

The settings test covers density only at INT_MIN, where the value cannot go any lower. The stored field is the argument minus one, so INT_MIN is the one input where the subtraction has to be held back. An implementation that held it back too early would go unnoticed. INT_MIN + 1 must therefore also store INT_MIN, by ordinary subtraction, and INT_MAX must store INT_MAX - 1. With those two values beside the existing one, the saturation is pinned to a single input.

The layer test refuses an extreme width three times, always with a small positive height. The host manual says a zero or negative side on either axis gives 0 and leaves the slot empty. I make slot 3 hold a real layer first, because otherwise an empty slot after a refusal proves little. The pair (INT_MIN, INT_MIN) deserves its own case, since two negative sides multiply to a positive product and could slip past a check on the product alone. I avoid INT_MAX as a height: one column of that height needs about 16 GB, which a large machine might actually grant, so the result would depend on the machine.

Layer numbers are int arguments as well. The manual limits them to 0..63, so INT_MIN and INT_MAX must be refused by `VEL_CreateLayer` and must leave the current layer at 2. Counting the slots and comparing layer 2 at the end shows that the refusals touched nothing else. The fixture makes slots 1 and 2, and slot 3 ends empty, so the count is 2.

For the page, the present test at INT_MAX pins only that the brush size is positive and that its stride is four times the size. The manual also documents the replacements: a side that is negative or above 10000 becomes 100, and a negative brush size becomes 0. Both can be checked exactly. Creating a page with INT_MIN and INT_MAX as sides gives 100 by 100 with a stride of 400. `VEL_NewSize` takes the same arguments, so I pass the sides the other way round and put INT_MIN in the brush size, which makes the brush size and its stride 0.

The tablet test drives one huge packet through the service, with an axis from 0 to 1, and never touches an axis whose own ends are extreme. The two pure functions behind it are declared for use, so I can test them directly without depending on how the service combines them. The axis from INT_MIN to INT_MAX has 4294967295 units, and single precision rounds that to 2^32, so the factor is 100 / 2^32. Multiplying by pressure 0xffffffff, which also rounds to 2^32, gives exactly 100, and 0x80000000 gives exactly 50.

Some neighbouring inputs follow from the same declarations. Swapping the ends wraps the unsigned difference to 1, so the factor is 100. Equal ends have no extent, so the factor is 0. A factor of 100 with pressure 0xffffffff is far beyond the int range and has to saturate to INT_MAX. The present service test only requires `huge` to be at least 100, and I leave it untouched, because whether the reader returns the saturated value as it is still has to be checked.

The opening comment presents the cases as what the export fuzzer found. That would no longer describe everything here, so it gets a sentence about the counterparts. The new checks rest on documented behaviour or on the form of existing checks, and I have not run them. If one fails, I would look at the engine first and not weaken the expectation.

@@ -1,5 +1,6 @@
 // Arguments at the ends of the int range, as the export fuzzer found them: stroke points,
-// mix amounts, densities, pressures and sizes that used to overflow int arithmetic.
+// mix amounts, densities, pressures and sizes that used to overflow int arithmetic. Beside
+// them stand their counterparts: the other axis, the other end and the other dab loops.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +28,18 @@
         VEL_CopyBlendBufferSurface(x, y, c, flag);
         return blend_buffer();
     }
+    // Draws dabs at the int ends, on one axis and on both; both layers must stay as they are.
+    static void expect_far_dabs_paint_nothing() {
+        const std::vector<uint16_t> background = pixels(1);
+        const std::vector<uint16_t> canvas = pixels(2);
+        for (int32_t c : {INT_MIN, INT_MIN + 3, INT_MAX - 5, INT_MAX}) {
+            VEL_DrawDabGrit(c, 10, 0xffff, 0, 0);
+            VEL_DrawDabGrit(10, c, 0xffff, 0, 0);
+            VEL_DrawDabGrit(c, c, 0xffff, 0, 0);
+            EXPECT_EQ(pixels(1), background) << "dabs at " << c;
+            EXPECT_EQ(pixels(2), canvas) << "dabs at " << c;
+        }
+    }
 };
 
 TEST_F(ExtremeArgumentsTest, PickUpFarOutsideThePageMatchesAnyPointOutside) {
@@ -39,19 +52,24 @@
         EXPECT_EQ(pickup(INT_MIN + 1, INT_MIN + 1, 40, flag), outside);
         EXPECT_EQ(pickup(INT_MAX - 1, INT_MAX - 1, 40, flag), outside);
         EXPECT_EQ(pickup(INT_MIN, 5, 40, flag), pickup(-1000, 5, 40, flag));
+        EXPECT_EQ(pickup(INT_MAX, 5, 40, flag), pickup(1000, 5, 40, flag));
+        EXPECT_EQ(pickup(5, INT_MIN, 40, flag), pickup(5, -1000, 40, flag));
+        EXPECT_EQ(pickup(5, INT_MAX, 40, flag), pickup(5, 1000, 40, flag));
     }
 }
 
 TEST_F(ExtremeArgumentsTest, DabsFarOutsideThePagePaintNothing) {
     round_tool(9);
-    fill(2, 0, 0, 0, 0);
-    for (int32_t c : {INT_MIN, INT_MIN + 3, INT_MAX - 5, INT_MAX}) {
-        VEL_DrawDabGrit(c, 10, 0xffff, 0, 0);
-        VEL_DrawDabGrit(10, c, 0xffff, 0, 0);
-        VEL_DrawDabGrit(c, c, 0xffff, 0, 0);
+    // Each level has its own dab loop; a level above the best one is lowered to it.
+    using vel::platform::KernelLevel;
+    for (KernelLevel wanted : {KernelLevel::Reference, KernelLevel::Baseline, KernelLevel::Avx2}) {
+        const KernelLevel level = vel::platform::force_kernel_level(wanted);
+        SCOPED_TRACE(vel::platform::kernel_level_name(level));
+        fill(2, 0, 0, 0, 0);
+        expect_far_dabs_paint_nothing();
+        fill(2, 0x1200, 0x3400, 0x5600, 0x8000);
+        expect_far_dabs_paint_nothing();
     }
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) ASSERT_EQ(px(2, x, y)[3], 0) << x << "," << y;
 }
 
 TEST_F(ExtremeArgumentsTest, SettingsAtTheIntEndsKeepTheirSign) {
@@ -65,6 +83,11 @@
     vel::brush::settings().drawing_countdown = INT_MIN;
     VEL_DecDrawingLength();
     EXPECT_EQ(vel::brush::settings().drawing_countdown, INT_MIN);
+    // Every density above INT_MIN is stored one lower.
+    VEL_SetDensity(INT_MIN + 1);
+    EXPECT_EQ(vel::brush::settings().density, INT_MIN);
+    VEL_SetDensity(INT_MAX);
+    EXPECT_EQ(vel::brush::settings().density, INT_MAX - 1);
 }
 
 TEST_F(ExtremeArgumentsTest, LayersWhoseRowsDoNotFitAnIntAreRefused) {
@@ -74,11 +97,42 @@
     EXPECT_FALSE(layer(3).has_pixels());
 }
 
+TEST_F(ExtremeArgumentsTest, RefusedLayersLeaveTheOtherSlotsAlone) {
+    fill(2, 0x1200, 0x3400, 0x5600, 0xffff);
+    const std::vector<uint16_t> canvas = pixels(2);
+    // A negative side empties the slot; two of them have a positive product.
+    for (int32_t width : {5, INT_MIN}) {
+        ASSERT_EQ(VEL_CreateLayer(3, kW, kH), 1);
+        EXPECT_EQ(VEL_CreateLayer(3, width, INT_MIN), 0);
+        EXPECT_FALSE(layer(3).has_pixels());
+    }
+    for (int32_t n : {INT_MIN, INT_MAX}) {
+        EXPECT_EQ(VEL_CreateLayer(n, kW, kH), 0);
+        VEL_SetLayer(n);
+        EXPECT_EQ(VEL_GetLayerNum(), 2);
+    }
+    EXPECT_EQ(VEL_GetLayerCount(), 2);
+    EXPECT_EQ(pixels(2), canvas);
+}
+
 TEST_F(ExtremeArgumentsTest, HugeBrushSizeKeepsItsRowInAnInt) {
     VEL_CreateImage(nullptr, 8, 8, INT_MAX, 0);
     const vel::Page& pg = vel::page();
     EXPECT_GT(pg.brush_size, 0);
     EXPECT_EQ(int64_t{pg.brush_stride}, int64_t{pg.brush_size} * 4);
+}
+
+TEST_F(ExtremeArgumentsTest, PageAndBrushSizesAtTheIntEndsAreReplaced) {
+    const vel::Page& pg = vel::page();
+    VEL_CreateImage(nullptr, INT_MIN, INT_MAX, kB, 0);
+    EXPECT_EQ(pg.width, 100);
+    EXPECT_EQ(pg.height, 100);
+    EXPECT_EQ(pg.stride, 400);
+    VEL_NewSize(nullptr, INT_MAX, INT_MIN, INT_MIN, 0);
+    EXPECT_EQ(pg.width, 100);
+    EXPECT_EQ(pg.height, 100);
+    EXPECT_EQ(pg.brush_size, 0);
+    EXPECT_EQ(pg.brush_stride, 0);
 }
 
 TEST_F(ExtremeArgumentsTest, HugeBrushSizeWithoutPlanesMakesNoJitterArrays) {
@@ -104,6 +158,18 @@
     VEL_AdjustRGBA32ByMaskAndTexture(picture.data(), kW + 9, kH + 7);
 }
 
+TEST(ExtremeTabletPressure, ScaleServesAnAxisOverTheWholeIntRange) {
+    // 2^32 - 1 units, which single precision rounds to 2^32.
+    const float whole = vel::brush::pressure_scale_for(INT_MIN, INT_MAX);
+    EXPECT_FLOAT_EQ(whole, 100.0f / 4294967296.0f);
+    EXPECT_EQ(vel::brush::scaled_pressure(whole, 0x80000000u), 50);
+    EXPECT_EQ(vel::brush::scaled_pressure(whole, 0xffffffffu), 100);
+    // The ends swapped are one unit apart in unsigned arithmetic; equal ends have no extent.
+    EXPECT_FLOAT_EQ(vel::brush::pressure_scale_for(INT_MAX, INT_MIN), 100.0f);
+    EXPECT_EQ(vel::brush::pressure_scale_for(INT_MIN, INT_MIN), 0.0f);
+    EXPECT_EQ(vel::brush::scaled_pressure(100.0f, 0xffffffffu), INT_MAX);
+}
+
 TEST(ExtremeTabletPressure, RampAfterAHugePressureStopsAtFull) {
     vel::platform::TabletFeed feed;
     vel::brush::forget_tablet();
